When hungarian-solve meets an option it does not know, it only repeats the text as typed, so after `-max`, `--pair` or `--trace=1` the user has to search the long help for the right spelling. If the unknown option is one small typing mistake away from a real one, or is a real one given a value it does not take, the message should also name the likely option. The option must still be refused.

The last branch for options in `ParseOptions` throws `EUsage` with "неизвестный параметр" and the argument in quotes, and nothing more. That is enough for a word that resembles no option, but most wrong options are probably near misses: one dash instead of two, a lost plural as in `--pair` or `--step`, two swapped letters, or `=1` after a flag. In those cases the program can work out what was meant and say so in the same sentence.

I keep refusing the argument instead of accepting the near match. Guessing silently is dangerous here, because `--min` and `--max` are themselves close: `--mix` is one letter from both, and picking either could return the opposite answer. For the same reason the message names every option that is one slip away, joined with "или", and does not choose the first. A general edit distance with a threshold would need a table and a rule for short names, since two substitutions already turn `--min` into `--max`. A limit of one slip avoids both. `WithinOneSlip` strips the common start and the common end, and what remains must be at most one character on each side, or two characters in swapped order.

`Suggestion` compares only the part before `=`, so `--metod=classic` leads to `--method`. The same cut makes `--trace=1` match `--trace` exactly, which is a useful hint because the flag takes no value. The names stand in a separate list, `kOptionNames`, which has to be kept in step with the parser by hand, and its comment says so. `--generate` is in the list because a misspelt one ends up in this branch. The other exercise options are left out, because they mean nothing without `--generate` and suggesting them would only lead to a second error.

With `-max`, the present message is "неизвестный параметр '-max'". Under the new lines the common start is one dash and the common end is `max`, which leaves nothing against a single dash, so the message becomes "неизвестный параметр '-max'; возможно, имелось в виду '--max'". With `--mix` it ends in "возможно, имелось в виду '--min' или '--max'". With `--bogus` no name is close enough, `Suggestion` returns an empty string, and the text is what it is today. A negative number such as `-5` gets no hint either.

The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as two bytes and gives no hint, which I accept. The hint follows the existing wording, so a check that looks for the old phrase inside the message still holds; a check that compares the whole line for a near miss would have to be looked at. Tests should pin down a missing dash, a missing letter, a swap such as `--jsno`, a flag with a value, the double suggestion for `--mix`, and the absence of any hint for `--bogus`.

@@ -281,6 +281,40 @@
   return runs;
 }
 
+// The names a mistyped option is compared with. Of the exercise options only --generate is here, as
+// the others mean nothing without it. An option added to ParseOptions has to be added here as well.
+constexpr std::string_view kOptionNames[] = {
+    "--help",  "--min",    "--max",   "--grid", "--trace",  "--json", "--report",  "--names",
+    "--pairs", "--method", "--steps", "--best", "--ranges", "--time", "--generate"};
+
+// Whether the two are equal or differ by one slip: a character missing, added or replaced, or two
+// neighbours swapped. Only what is left between the common start and the common end matters.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message about an unknown option: the options it may stand for, or nothing when none
+// is close. All of them are named, since "--mix" is as near to --min as to --max. A value after "="
+// is left out of the comparison, so "--trace=1" leads to --trace.
+std::string Suggestion(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  std::string text;
+  for (const std::string_view option : kOptionNames) {
+    if (WithinOneSlip(name, option))
+      text += Cat(text.empty() ? "; возможно, имелось в виду '" : " или '", option, "'");
+  }
+  return text;
+}
+
 // Walks the arguments once from left to right and throws EUsage at the first one it can't accept.
 // Options and the file name may come in any order, and a repeated option overwrites the earlier
 // value, so "--min --max" maximises. Rules that tie two options together are checked after the
@@ -407,8 +441,9 @@
         options.timeRuns = ParseRunCount(arg.substr(7));
       } else {
         // Reached by anything with a leading dash that matched no branch, including a negative
-        // number typed where a file name is expected and short options run together.
-        throw EUsage(Cat("неизвестный параметр '", arg, "'"));
+        // number typed where a file name is expected and short options run together. A near miss is
+        // refused like the rest, but the message names the option it resembles.
+        throw EUsage(Cat("неизвестный параметр '", arg, "'", Suggestion(arg)));
       }
       // Ends the option case; without it each option would also be taken as the file name below.
       continue;
